The overlay tests never show that a player can work the advertisement's buttons with the mouse or a finger. The interstitial cases close the card from code, so a button drawn off screen or covered by another element would pass unnoticed.

Please cover clicking the close, resume and confirm buttons where they are laid out, a press released on a different button, and a click made before the close button shows. Also cover closing an interstitial on wide, squarer and upright screens, and check that the closing click does not reach the game.

The fixture can already send a real pointer: `Click` dispatches a press and then a release through `ui.DispatchPointers`, at one position given by the test. What it lacks is a way to aim at a button of the card. In the test with the game's tap area behind the card, the advertisement is closed with `Overlay().Close()`, and the interstitial test also calls `overlay.Close()`. Both calls go straight to the overlay's own rule and pass by layout, raycasting and click delivery.

That matters because a button can satisfy those calls and still be useless to a player. `Button::Press` is a click from code that asks only whether the button is interactable and live. It does not ask where the button is, or whether another graphic lies on top of it. If the close button ended up beneath the backdrop, or outside the window, closing from code would still succeed while the player would be stuck in the advertisement.

I want the clicks to follow the layout, so I derive the position from the button itself. `RectTransform::ScreenCorners` returns the four corners in screen pixels, starting at the bottom left, with the top right at index 2. The midpoint of those two opposite corners is the centre. If the corners were (1200, 640) and (1240, 680), for instance, the click would go to (1220, 660). Writing pixel positions into the tests would be shorter, but each test would then break whenever the card is rearranged, even if every button still worked.

The corners are resolved from the fields up the parent chain each time they are asked for, so the centre can be computed for a button that is not showing yet. The interstitial test uses this. One frame of 0.25 s has passed when it clicks where the close button will be, which is well short of the 1 s close delay, and the advertisement must still be showing afterwards. The existing call to `overlay.Close()` stays in place after it, so both ways in are checked against the same rule.

`Click` also needs a small option. The event system sends a click only when the release hits the same click handler as the press, and a helper with one position cannot express anything else. I give it an optional release position that falls back to the press position through `value_or`. `Click({640, 360})` therefore still presses and releases at (640, 360), exactly as it does now, while `Click(a, b)` presses at `a` and releases at `b`. A separate drag helper would repeat the same two dispatches for the sake of one argument.

The obvious place for that option is the question asked when a rewarded video is closed early. Its two answers have opposite results: one returns to the video and the other gives up the reward. Pressing resume and letting go over the confirm button must choose neither, so the question has to remain and the show has to continue. I assert both, because a wrongly delivered confirm would end the show, and a wrongly delivered resume would take the question away.

For the rewarded video I run two shows in one test, because they share everything up to the answer. Five frames of 0.25 s make 1.25 s, which is past the 1 s close delay and short of the 2 s end, so a click on the close button brings up the question. In the first show the confirm button is clicked and the outcome must be false. In the second the resume button is clicked, three more frames bring the video to exactly 2 s, and a click on the close button must then end it with true.

The second show needs another loaded video, since a new one starts loading only after a show. The loop therefore waits for `IsRewardedVideoAvailable` at its start; in the first round `Ready` has already seen to that, so the wait ends at once. I clear `outcomes` before each show, so that the check for exactly one delivery applies to that show alone.

The test with the game's tap area benefits most from a real click. The area fills the whole screen, so it also lies under the close button. When the card is closed by a click there, `taps` must still be 0 right afterwards, which means the click that dismisses the advertisement is not also taken as a tap in the game. A call to `Close()` sends no pointer and cannot test this. The later checks that `closed` is true and that the next click lands stay as they are.

Screen shape is the remaining way for a button to go missing. The card is laid out for 1280 × 720 units and scaled to fit, so I try 2560 × 1080, 800 × 600 and 720 × 1280: one wider, one squarer and one upright. On each I check that the button's centre is inside the screen before clicking it. Without that check, a click aimed at a button beyond the edge could still hit it, because the position comes from the button's own rectangle. I set the size before the show, so the test makes no claim about resizing a window halfway through an advertisement.

That test uses interstitials, because they close without a question and keep each round short. Four frames are exactly 1 s, the moment at which the close button is due. Each round waits for the next interstitial to load, which costs the configured 300 ms of real time per reload and seems acceptable. `closed` lives outside the loop and is reset for each show, so a callback that came late could not write to a variable that has gone out of scope.

One assumption rests on code I still have to check: that each button carries its own `RectTransform` and that a graphic on it, or below it, takes the pointer at its centre. This is probably so, since the header describes the shows as ended by a button from the UI dispatch. Clicking the centre rather than a corner also avoids depending on the half-open edges of the rectangle test.

@@ -1,5 +1,6 @@
-// The desktop advertising overlay as the game meets it: loading delays, the card, its buttons,
-// the outcome of each show, and when the callbacks arrive.
+// The desktop advertising overlay as the game meets it: loading delays, the card, its buttons
+// (pressed from code and clicked with the pointer), the outcome of each show, and when the
+// callbacks arrive.
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/PointerState.h"
@@ -73,12 +74,18 @@
         EXPECT_NE(o, nullptr);
         return *o;
     }
-    // Press and release carry the same pointer id and position, so they count as one click on
-    // whatever lies under that point.
-    void Click(glm::vec2 at) {
+    // The middle of a button as it is laid out, in screen pixels, whether or not it shows.
+    static glm::vec2 Centre(const engine::ui::Button* button) {
+        const auto corners = button->GetObject().GetComponent<engine::ui::RectTransform>()->ScreenCorners();
+        return (corners[0] + corners[2]) * 0.5f;  // bottom left and top right
+    }
+    // Press and release carry the same pointer id and, unless the release is given a position of
+    // its own, the same position, so they count as one click on whatever lies under that point.
+    // A press released over a different button clicks neither.
+    void Click(glm::vec2 at, std::optional<glm::vec2> releaseAt = std::nullopt) {
         const engine::input::PointerState down{1, at, true, true};
         ui.DispatchPointers(std::span(&down, 1));
-        const engine::input::PointerState up{1, at, false, false};
+        const engine::input::PointerState up{1, releaseAt.value_or(at), false, false};
         ui.DispatchPointers(std::span(&up, 1));
     }
 
@@ -171,6 +178,38 @@
     world.Step(3);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].watched);
+}
+
+// The answers given with the pointer, on the buttons where the card has laid them out.
+TEST_F(AdOverlayTest, APointerReachesTheButtonsOfARewardedVideo) {
+    Ready();
+    for (const bool toTheEnd : {false, true}) {
+        ASSERT_TRUE(services_test::StepUntil(world, [&] { return ads.IsRewardedVideoAvailable(); }));
+        outcomes.clear();
+        ads.ShowRewardedVideo(Record());
+        AdOverlay& overlay = Overlay();
+        world.Step(5);  // 1.25 s: the close button shows and the video has not ended
+        Click(Centre(overlay.CloseButton()));
+        ASSERT_TRUE(overlay.ConfirmShown());
+        // Pressed on one answer and let go on the other: neither is given.
+        Click(Centre(overlay.ResumeButton()), Centre(overlay.ConfirmCloseButton()));
+        ASSERT_TRUE(overlay.ConfirmShown());
+        ASSERT_TRUE(overlay.IsShowing());
+
+        if (toTheEnd) {
+            Click(Centre(overlay.ResumeButton()));
+            EXPECT_FALSE(overlay.ConfirmShown());
+            world.Step(3);  // the remaining 0.75 s
+            ASSERT_TRUE(overlay.Ended());
+            Click(Centre(overlay.CloseButton()));
+        } else {
+            Click(Centre(overlay.ConfirmCloseButton()));
+        }
+        EXPECT_FALSE(overlay.IsShowing());
+        world.Step(3);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].watched, toTheEnd);
+    }
 }
 
 TEST_F(AdOverlayTest, TheCardTakesEveryPointerUntilItCloses) {
@@ -204,7 +243,9 @@
     EXPECT_EQ(taps, 0) << "a press went through the advertisement";
 
     world.Step(4);
-    Overlay().Close();
+    // The tap area lies under the close button too, so the closing click must stop at the card.
+    Click(Centre(Overlay().CloseButton()));
+    EXPECT_EQ(taps, 0) << "the closing click reached the game";
     world.Step();
     EXPECT_TRUE(closed);
     // The same click now lands, which proves that the button was reachable all along and that the
@@ -237,6 +278,8 @@
     EXPECT_EQ(rewarded, false);
     EXPECT_TRUE(overlay.IsShowing());
 
+    Click(Centre(overlay.CloseButton()));
+    EXPECT_TRUE(overlay.IsShowing()) << "clicked away before the close button showed";
     overlay.Close();  // the close button is not there yet
     EXPECT_TRUE(overlay.IsShowing());
     world.Step(4);
@@ -248,6 +291,29 @@
     EXPECT_EQ(closed, 3);
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_TRUE(services_test::StepUntil(world, [&] { return ads.IsInterstitialReady(); }));
+}
+
+// The card is laid out for 1280 × 720 and scaled to fit, so the close button has to stay in view
+// and under the pointer on a wide, a squarer and an upright screen.
+TEST_F(AdOverlayTest, TheCloseButtonCanBeClickedOnScreensOfOtherShapes) {
+    Ready();
+    bool closed = false;
+    for (const glm::vec2 screen : {glm::vec2(2560, 1080), glm::vec2(800, 600), glm::vec2(720, 1280)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        ASSERT_TRUE(services_test::StepUntil(world, [&] { return ads.IsInterstitialReady(); }));
+        ui.SetScreenSize(screen);
+        closed = false;
+        ads.ShowInterstitial([&] { closed = true; });
+        AdOverlay& overlay = Overlay();
+        world.Step(4);  // exactly the close delay
+        ASSERT_TRUE(overlay.CloseShown());
+        const glm::vec2 at = Centre(overlay.CloseButton());
+        EXPECT_TRUE(at.x > 0.0f && at.x < screen.x && at.y > 0.0f && at.y < screen.y) << at.x << ", " << at.y;
+        Click(at);
+        EXPECT_FALSE(overlay.IsShowing());
+        world.Step(2);
+        EXPECT_TRUE(closed);
+    }
 }
 
 // Asked from a physics step (the finish trigger), a callback would otherwise come in the same
